The glyph atlas tests compare an image's bytes only right after that image is placed. An image that lands on top of an earlier one therefore goes unnoticed, and the first, largest image is not compared at all. The tests also do not check that a page's revision stays put while another page is written. Glyphs share pages for a long time, so the tests should show that stored images stay intact through later placements, a refusal and the wait before a reset, with page revisions matching the last write. All present checks must stay as strict.

BytesLandAtTheReturnedRectangle is the test that looks at texels, and it looks at each image at one moment only. Its loop places an image, reads back the rectangle the atlas returned, compares the bytes there, and moves on to the next size. Nothing goes back to an image once the loop has left it.

That leaves a gap in the property that matters most for a packer. Suppose the image of 17 x 33 were given the rectangle at column 0, row 200, which already belongs to the image of 30 x 20. The present loop would compare the 17 x 33 image against its own bytes, which have just been written there, and it would pass. The damaged image is the earlier one, and its comparison is already over.

The first image is in a weaker position still. The 256 x 200 image goes in through the free function place(), which keeps no bytes for the caller, so the test only knows that the call returned true. It serves to push the others down, yet it is also the biggest image in the test and the easiest one to overwrite by mistake.

The revision check has the same shape. The loop expects target.revision to equal atlas.revision() for the page just written, and it says nothing about the other page. The header describes a page's revision as the atlas revision at that page's last write, and the canvas mirrors the pages in a texture array, so it probably relies on that number to decide what to refresh. An atlas that stamped every page on every placement would pass today.

What I want is a small helper that remembers what it placed. Ledger wraps an atlas, gives each image a different seed, and keeps the size, the bytes, the returned Placed and the atlas revision straight after the call. Its expectIntact() then goes over all the kept images. Any test can call it after whatever step it cares about, so the check is not tied to one loop.

I considered a second loop at the end of the existing test instead. It would catch the overlap in that one test, but the full-atlas test needs the same check, and a mismatch found only at the end does not tell which placement caused it. Checking after each placement narrows the cause to the image that has just gone in. I also considered a pairwise test of the rectangles. Comparing the bytes covers an overlap in practice, because neighbouring images start from different seeds, and it also catches a copy that runs past its own rectangle.

For the example above the new result is clear. The sizes are now 256 x 200, 30 x 20, 17 x 33 and 256 x 60, with seeds 3, 43, 83 and 123. If the third image landed on the second, the first byte at column 0, row 200 would be 83 where the second image expects 43, and expectIntact() would fail on row 0 of image 1. With a correct atlas the same call finds 43 there and passes.

The page revisions work out just as plainly. The four placements give revisions 1 to 4, the first three images are on page 0 and the last one opens page 1. At the end expectIntact() wants revision 3 on page 0 and 4 on page 1. The present loop only asks for 4 on the page it has just written. Straight after a placement, the new expectation for the target page is still exactly atlas.revision(), so the old check is contained in the new one.

Before any comparison, expectIntact() asserts that the page index exists and that the rectangle lies within the 256 x 256 page. Without those bounds a bad rectangle would make the test read outside texels instead of failing cleanly. It also checks that the returned width and height are those that were asked for. These are fatal assertions in a helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop at the first broken placement.

Repeating the comparison after every placement multiplies the work, so I compare whole rows with std::equal instead of issuing one assertion per byte. The strictness is the same, since every byte of every row still has to match. The failure text names the image's number, its size and the row, where the present message gives only the size.

Four images are still a small sample, so I add a test with six sizes placed over four rounds. In the first round the image 55 tall joins the shelf of 70, and the one 21 tall joins the shelf of 23. Each round's 120 and 75 columns leave 61 of 256 free, so the next image 120 wide needs a new shelf of 70 rows. Four such shelves make 280 rows, so a second page is certain. I assert only that there is more than one page, because the order in which pages are searched is probably first to last but is not something this test should fix.

The full-atlas test has two moments where stored images matter. After the 256 x 256 image fills the only page, an 8 x 8 image is refused. The refused image must not enter the ledger, because its page is -1 and it has no rectangle to verify. Checking the ledger at that point shows that the refusal left both the stored bytes and the page's revision alone.

The second moment is the wait after the reset. The old ledger describes pages that no longer exist, so a new one starts with the fresh 8 x 8 image. Another 256 x 256 image is refused, 29 ticks pass without a reset, and then the fresh image is checked again. That pins down that a full atlas keeps its content usable until it really clears. The existing expectations on position, generation and revision stay where they are.

A refused call leaves no entry and the helper does not know about resets, so two rules follow for anyone who uses it. All successful placements on an atlas since its last reset have to go through the same ledger, or the page revisions will not agree, and a reset calls for a new ledger. Both rules hold in the three tests that use it. The new standard headers are algorithm for std::equal and utility for std::move.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dorv::ui {
@@ -34,6 +36,64 @@
   p.ok = atlas.place(w, h, bytes, p.page, p.rect);
   return p;
 }
+
+// Places images with differing bytes and remembers them, so a test can check the earlier ones again
+// after later steps. All images since the atlas's last reset must go through the same ledger.
+class Ledger {
+ public:
+  explicit Ledger(GlyphAtlas& atlas) : atlas_(atlas) {}
+
+  // A refused image is not remembered.
+  Placed place(int w, int h) {
+    Image image{w, h, bitmap(w, h, seed_), {}, 0};
+    seed_ += 40;
+    image.placed.ok = atlas_.place(w, h, image.bytes, image.placed.page, image.placed.rect);
+    image.revision = atlas_.revision();
+    const Placed placed = image.placed;
+    if (placed.ok) images_.push_back(std::move(image));
+    return placed;
+  }
+
+  // Every image still has its bytes, and every page has the revision of the last image on it.
+  void expectIntact() const {
+    std::vector<uint64_t> lastWrite(atlas_.pages().size());
+    for (size_t i = 0; i < images_.size(); ++i) {
+      const Image& image = images_[i];
+      SCOPED_TRACE(::testing::Message() << "image " << i << ", " << image.w << "x" << image.h);
+      const size_t page = size_t(image.placed.page);
+      ASSERT_LT(page, lastWrite.size());
+      lastWrite[page] = image.revision;
+      const int left = int(image.placed.rect[0]), top = int(image.placed.rect[1]);
+      ASSERT_GE(left, 0);
+      ASSERT_GE(top, 0);
+      ASSERT_LE(left + image.w, AtlasPage::kSize);
+      ASSERT_LE(top + image.h, AtlasPage::kSize);
+      EXPECT_EQ(image.placed.rect[2], image.w);
+      EXPECT_EQ(image.placed.rect[3], image.h);
+      for (int y = 0; y < image.h; ++y) {
+        const auto given = image.bytes.begin() + y * image.w * 2;
+        const auto stored =
+            atlas_.pages()[page].texels.begin() + (top + y) * AtlasPage::kRowBytes + left * 2;
+        ASSERT_TRUE(std::equal(given, given + image.w * 2, stored)) << "row " << y;
+      }
+    }
+    for (size_t page = 0; page < lastWrite.size(); ++page) {
+      EXPECT_EQ(atlas_.pages()[page].revision, lastWrite[page]) << "page " << page;
+    }
+  }
+
+ private:
+  struct Image {
+    int w, h;
+    std::vector<uint8_t> bytes;
+    Placed placed;
+    uint64_t revision;  // of the atlas, right after the placement
+  };
+
+  GlyphAtlas& atlas_;
+  std::vector<Image> images_;
+  uint8_t seed_ = 3;
+};
 
 TEST(GlyphAtlas, RefusesBadSizesWithoutChangingAnything) {
   struct Case {
@@ -93,24 +153,12 @@
 
 TEST(GlyphAtlas, BytesLandAtTheReturnedRectangle) {
   GlyphAtlas atlas(4);
-  ASSERT_TRUE(place(atlas, 256, 200).ok);  // pushes the next ones down and onto a second page
-  const int sizes[][2] = {{30, 20}, {17, 33}, {256, 60}};
-  uint8_t seed = 3;
+  Ledger ledger(atlas);
+  // The first image pushes the next ones down and onto a second page.
+  const int sizes[][2] = {{256, 200}, {30, 20}, {17, 33}, {256, 60}};
   for (const auto& size : sizes) {
-    const int w = size[0], h = size[1];
-    const std::vector<uint8_t> bytes = bitmap(w, h, seed);
-    int page = -1;
-    float rect[4];
-    ASSERT_TRUE(atlas.place(w, h, bytes, page, rect));
-    const AtlasPage& target = atlas.pages()[size_t(page)];
-    EXPECT_EQ(target.revision, atlas.revision());
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w * 2; ++x) {
-        const size_t at = size_t(rect[1] + y) * AtlasPage::kRowBytes + size_t(rect[0]) * 2 + size_t(x);
-        ASSERT_EQ(target.texels[at], bytes[size_t(y * w * 2 + x)]) << w << "x" << h;
-      }
-    }
-    seed += 40;
+    ASSERT_TRUE(ledger.place(size[0], size[1]).ok);
+    ASSERT_NO_FATAL_FAILURE(ledger.expectIntact());
   }
   // The 200 rows of the first image, then shelves of 20 and 33, leave 3 rows, so the image 60 tall
   // opens the second page.
@@ -118,14 +166,32 @@
   EXPECT_EQ(atlas.revision(), 4u);
 }
 
+TEST(GlyphAtlas, LaterImagesLeaveEarlierOnesAlone) {
+  GlyphAtlas atlas(4);
+  Ledger ledger(atlas);
+  // In the first round the images 21 and 55 tall join the shelves of 23 and 70.
+  const int sizes[][2] = {{90, 40}, {61, 23}, {120, 70}, {33, 21}, {75, 55}, {20, 12}};
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& size : sizes) {
+      ASSERT_TRUE(ledger.place(size[0], size[1]).ok) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ledger.expectIntact()) << "round " << round;
+    }
+  }
+  // The widths 120 and 75 leave 61 columns, so each round opens a shelf of 70 for its image 120
+  // wide. Four of those are 280 rows, more than one page has.
+  EXPECT_GT(atlas.pages().size(), 1u);
+}
+
 TEST(GlyphAtlas, FullAtlasResetsOnlyAfterItsGracePeriod) {
   GlyphAtlas atlas(1);
   EXPECT_FALSE(atlas.tick(30));  // not full: nothing to do
-  ASSERT_TRUE(place(atlas, 256, 256).ok);
-  const Placed refused = place(atlas, 8, 8);
+  Ledger ledger(atlas);
+  ASSERT_TRUE(ledger.place(256, 256).ok);
+  const Placed refused = ledger.place(8, 8);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.page, -1);
   EXPECT_TRUE(atlas.full());
+  ASSERT_NO_FATAL_FAILURE(ledger.expectIntact());  // the refusal wrote nothing
   // The first fill resets at the next tick.
   const uint64_t revision = atlas.revision();
   EXPECT_TRUE(atlas.tick(30));
@@ -133,7 +199,8 @@
   EXPECT_EQ(atlas.generation(), 1u);
   EXPECT_EQ(atlas.revision(), revision + 1);
   EXPECT_FALSE(atlas.full());
-  const Placed fresh = place(atlas, 8, 8);
+  Ledger afterReset(atlas);
+  const Placed fresh = afterReset.place(8, 8);
   EXPECT_EQ(fresh.page, 0);
   EXPECT_EQ(fresh.rect[0], 0);
   EXPECT_EQ(fresh.rect[1], 0);
@@ -142,6 +209,8 @@
   // The small image above occupies the only page, so the atlas is full again; 29 ticks must pass
   // without a reset.
   for (int tick = 1; tick < 30; ++tick) ASSERT_FALSE(atlas.tick(30)) << tick;
+  // Until the reset comes, the small image stays usable.
+  ASSERT_NO_FATAL_FAILURE(afterReset.expectIntact());
   EXPECT_TRUE(atlas.tick(30));
   EXPECT_EQ(atlas.generation(), 2u);
 }
